The north arrow is documented to show the direction of north at its own place, and to use the middle of the picture only when that place is beside the globe. The tests check it only on a flat plane where north points the same way everywhere, so an arrow that always used the middle would pass too. Please add checks on a map where north differs from place to place, covering arrows on the globe and arrows beside it. This matters because a wrong arrow on a printed map misleads its reader. The existing checks must keep their strictness.

The contract of `FurnitureMaker::North` has two halves. The arrow shows north at its own place, and it falls back to the middle of the picture when that place is beside the globe. To tell these halves apart, a test needs a projection where the two places disagree about north. `TurnedPlane` cannot provide that, because it turns the whole plane by one angle around the middle of the picture. Its `Unproject` uses the same `sin_` and `cos_` for every place, so north has the same direction everywhere.

The `onlyMiddle` switch does not close the gap. It takes away positions far from the middle, which forces the fallback, but the fallback then finds the same direction that the place itself would have given. The upright check at the end of `ArrowPointsNorth` has the same limit: its tip at 330, 4180 is right whether the maker asks at the arrow or at the middle. A maker that ignored the arrow's place would therefore satisfy these checks.

I want a projection where north is easy to state exactly and still varies. A view onto the North Pole does this: north is simply the direction towards one point of the picture. I put that point at 6000, 1000, which is straight above the middle of the picture at 6000, 4500. The middle then has north pointing up, while places level with the pole have north pointing sideways.

Two places level with the pole are enough to see the difference. At 2000, 1000 the pole lies 4000 twips to the right, and at 10000, 1000 it lies 4000 twips to the left. All three directions run along an axis, so the expected points are whole twips and need no tolerance. That matters because the file compares points for equality, and a slanted direction would make the expected values depend on how the maker rounds.

The polar plane also needs an edge so that I can test the fallback. Instead of another public switch like `onlyMiddle`, I give it a radius: beyond that distance from the pole, neither `Project` nor `Unproject` returns anything. This matches the `Projection` contract, where a position that is not visible has no point and a place beside the globe has no position. A radius of 5000 keeps all three places on the globe. A radius of 3800 leaves out the two places at 4000 twips but keeps the middle of the picture, which is 3500 twips from the pole.

Take the arrow whose box has its middle at 2000, 1000. With a radius of 5000, `Unproject` gives longitude -90 and latitude 50, and going further north moves the projected point to the right. The tip should be 150 twips along that direction, at 2150, 1000. An arrow that used the middle of the picture would have its tip at 2000, 850 instead. On `TurnedPlane(0)` both ways of asking give the same upright tip, so only the new plane exposes the mistake.

With a radius of 3800, the same box is beside the globe and `Unproject` returns nothing for its middle. The middle of the picture is at longitude 0 and latitude 55, where north is up, so now 2000, 850 is the correct tip. Having the same place in both groups of cases is useful, because only the radius differs between them. A maker that never falls back and one that always falls back each fail at least one case.

Besides the tip I check the letter. It is centred 240 twips from the middle of the box along north, and a letter of 80 by 160 twips puts its top left corner 40 to the left of that point and 80 above it. For the first case this gives 2200, 920. I take 240 as the same distance that the arrow uses when it is turned, and that is probably already fixed by the quarter turn checks. Checking the letter makes sure that it moves with the arrow and does not stay above it.

I place each box by subtracting 330 twips from the wanted middle on both axes. The existing upright check supports that offset: its box starts at 0, 4000 and its tip is at 330, 4180, which is 150 above 4330. I am assuming that the maker asks for north at the middle of the box, which is the natural reading of "its place", since the arrow is drawn around that point. If it asked at a corner, the directions would be slightly slanted and the exact checks would show it.

A third projection would repeat the five overrides that `TurnedPlane` and `Nowhere` both carry: `ProjectLine`, `ProjectArea`, `Globe`, `Visible` and `TwipsPerDegree`. Their bodies are identical in both classes, and the polar plane needs the same ones. I move them into a small base class, `PointProjection`, and leave `Project` and `Unproject` pure there. Each projection then shows only what distinguishes it. `TwipsPerDegree` still returns 100 for both existing classes, so the scale bar checks get the same answers as before.

I considered adding a bend or a pole to `TurnedPlane` instead. That would make its formulas conditional, and its simplicity is what makes the other expected points easy to follow. A separate class costs a few more lines but leaves `TurnedPlane::Project` and `TurnedPlane::Unproject` as they are. For the conversion between degrees and radians I use `std::numbers::pi`, which needs the `<numbers>` header. Longitude 0 runs straight down from the pole and east goes counterclockwise, as on a real map seen from above the North Pole.

Floating point does not threaten the exact values. The cosine of -90 degrees comes out as a tiny number rather than zero, but multiplied by a few thousand twips it is still far below half a twip, and `std::lround` removes it. The five cases go into one table in a single test, with a trace that names the radius and the place, so a failure says which half of the contract broke. The comment at the top of the file should also mention the polar plane, since the exact points now depend on it as well.

@@ -3,11 +3,12 @@
  * bar, north arrow) from the style, the picture box, a projection and a recorder that measures
  * text. Each item has a piece size and a draw function that draws into a given box. Furniture
  * places items in the picture and draws only those that found room. Fonts of fixed letter size and
- * the turned plane make every size and point exact.
+ * the turned and the polar plane make every size and point exact.
  */
 #include "print/furniture.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,18 @@
   return style;
 }
 
+/// Base of the projections below, which differ only in where single points are.
+class PointProjection : public Projection {
+ public:
+  void ProjectLine(std::span<const GeoPosition>, const LineSink&) const override {}
+  std::vector<Ring> ProjectArea(std::span<const GeoRing>) const override { return {}; }
+  std::vector<Ring> Globe() const override { return {}; }
+  GeoBox Visible() const override { return {}; }
+  double TwipsPerDegree() const override { return 100; }
+};
+
 /// Degrees are 100 twips; turned by `angle` around the middle of the picture, which is 50 north, 10 east.
-class TurnedPlane final : public Projection {
+class TurnedPlane final : public PointProjection {
  public:
   explicit TurnedPlane(double angle) : sin_(std::sin(angle)), cos_(std::cos(angle)) {}
 
@@ -59,16 +70,42 @@
     const double y = 4500 - place.y;
     return GeoPosition{10 + (x * cos_ - y * sin_) / 100, 50 + (x * sin_ + y * cos_) / 100};
   }
-  void ProjectLine(std::span<const GeoPosition>, const LineSink&) const override {}
-  std::vector<Ring> ProjectArea(std::span<const GeoRing>) const override { return {}; }
-  std::vector<Ring> Globe() const override { return {}; }
-  GeoBox Visible() const override { return {}; }
-  double TwipsPerDegree() const override { return 100; }
 
   bool onlyMiddle = false;
 
  private:
   double sin_, cos_;
+};
+
+/// The North Pole is at kPole and a degree of latitude is 100 twips, so north is towards kPole from every
+/// place. The globe ends `radius` twips from the pole.
+class PolarPlane final : public PointProjection {
+ public:
+  static constexpr TwipPoint kPole{6000, 1000};
+
+  explicit PolarPlane(double radius) : radius_(radius) {}
+
+  // Longitude 0 runs straight down from the pole; east is counterclockwise.
+  std::optional<TwipPoint> Project(GeoPosition position) const override {
+    const double distance = (90 - position.lat) * 100;
+    if (distance > radius_)
+      return std::nullopt;
+    const double angle = position.lon * kRadians;
+    return TwipPoint{static_cast<std::int32_t>(std::lround(kPole.x + distance * std::sin(angle))),
+                     static_cast<std::int32_t>(std::lround(kPole.y + distance * std::cos(angle)))};
+  }
+  std::optional<GeoPosition> Unproject(TwipPoint place) const override {
+    const double x = place.x - kPole.x;
+    const double y = place.y - kPole.y;
+    const double distance = std::hypot(x, y);
+    if (distance > radius_)
+      return std::nullopt;
+    return GeoPosition{std::atan2(x, y) / kRadians, 90 - distance / 100};
+  }
+
+ private:
+  static constexpr double kRadians = std::numbers::pi / 180;  // of a degree
+  double radius_;
 };
 
 class FurniturePieces : public testing::Test {
@@ -156,15 +193,10 @@
 }
 
 TEST_F(FurniturePieces, ScaleBarNeedsAScale) {
-  class Nowhere : public Projection {
+  class Nowhere : public PointProjection {
    public:
     std::optional<TwipPoint> Project(GeoPosition) const override { return std::nullopt; }
     std::optional<GeoPosition> Unproject(TwipPoint) const override { return std::nullopt; }
-    void ProjectLine(std::span<const GeoPosition>, const LineSink&) const override {}
-    std::vector<Ring> ProjectArea(std::span<const GeoRing>) const override { return {}; }
-    std::vector<Ring> Globe() const override { return {}; }
-    GeoBox Visible() const override { return {}; }
-    double TwipsPerDegree() const override { return 100; }
   };
   // Without any projected place there is no scale bar.
   EXPECT_FALSE(maker_.Scale(Nowhere(), std::nullopt));
@@ -189,6 +221,34 @@
   EXPECT_EQ(upright[2].rings[0].front(), (TwipPoint{330, 4180}));
 }
 
+TEST_F(FurniturePieces, ArrowShowsNorthAtItsPlace) {
+  struct Case {
+    double radius;     // of the globe
+    TwipPoint middle;  // of the arrow's box
+    TwipPoint north;   // the direction, of length 1
+  };
+  const Case cases[] = {
+      // On the globe north is towards the pole at 6000, 1000.
+      {5000, {2000, 1000}, {1, 0}},
+      {5000, {10000, 1000}, {-1, 0}},
+      {5000, {6000, 4500}, {0, -1}},
+      // 4000 twips from the pole is beside this globe; the middle of the picture, at 3500, is on it.
+      {3800, {2000, 1000}, {0, -1}},
+      {3800, {10000, 1000}, {0, -1}},
+  };
+  for (const auto& [radius, middle, north] : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << middle.x << ',' << middle.y);
+    const PolarPlane plane(radius);
+    const auto drawn = Drawn(maker_.North(plane, std::nullopt), {middle.x - 330, middle.y - 330});
+    ASSERT_EQ(drawn.size(), 5U);
+    EXPECT_EQ(drawn[2].rings[0].front(),
+              (TwipPoint{middle.x + 150 * north.x, middle.y + 150 * north.y}));
+    // The letter, 80 x 160 twips, has its middle 240 twips towards north.
+    EXPECT_EQ(drawn[4].points[0],
+              (TwipPoint{middle.x + 240 * north.x - 40, middle.y + 240 * north.y - 80}));
+  }
+}
+
 TEST_F(FurniturePieces, AreDrawnWhereTheyHaveFoundAPlace) {
   const auto item = [](TwipSize size, Corner corner) {
     return FurnitureItem{{size, corner, {}}, [](const TwipBox& box, PrintSurface& surface) {
